When an uncompressed image's header does not match its data, the errors and the warning raised while starting to read it give only pixel or byte totals. A user cannot tell which blocking led to a refused size, whether a "block" means a whole block or one band of it, or how many blocks a truncated file damages. Please have the size errors state the blocking from the sub-header, name one-band blocks as such, and have the short-data error and warning say how many blocks are cut short and how many are missing. What is accepted or refused must not change.

The size checks in this source do their job, but their texts are hard to act on. checkJustified reports a name, a size and the available data, all in bytes. checkDataPresent reports bytes needed and bytes present. The bi-level refusal reports a pixel size and says that it is too large. The sizes are products of block width, block height, bands and bit depth, or of block counts, and a damaged header usually has just one of those wrong. A byte total hides which one it is.

Take three bands of 8 bits in blocks of 8192 x 8192 pixels, with IMODE B and 5000 bytes of image data in the file. One band of a block is 67108864 bytes, well above 5000 plus the slack of 1048576. The present text is "The image's block (67108864 bytes) is larger than the image data in the file (5000 bytes)". Someone who multiplies the header fields gets three times that number for a block, because readStart passes m_tileBandBytes for the eBlockBands layout but still calls it "block".

With the new text, the same image is refused with "The image's block of one band (67108864 bytes) is larger than the image data in the file (5000 bytes); the sub-header gives 1 x 1 blocks of 8192 x 8192 pixels, 3 bands, 8 bits per sample", assuming a single block. The product can now be checked by eye, and an absurd block width stands out. The blocking comes from m_properties, which the methods that raise already have at hand, so one small helper in the anonymous namespace can serve all three errors.

The short-data warning has a different gap. It says how many bytes are absent, but a user wants to know how much of the picture is affected. The loop in checkDataPresent already visits every entry with its offset and end, so it can count as it goes. An entry whose end passes fileEnd is cut short if its offset lies before fileEnd, and missing if its offset is at or beyond it. This matches the byte arithmetic, where std::max(offset, fileEnd) makes the whole entry count as missing in the second case.

For example, four unmasked one-band blocks of 1048576 bytes need 4194304 bytes. If the file holds 2621440 of them, the third block starts at 2097152 and is cut, while the fourth starts at 3145728 and is missing. Today the message text is "the file holds 2621440 of the 4194304 bytes its blocks need; what is missing reads as zeros". It becomes the same sentence followed by "(of 4 stored blocks, cut short: 1, missing: 1)" for a layout other than IMODE S.

The count needs care in two places. Entries equal to kAbsentBlock are skipped before anything is added to needed, so they must stay out of the count too. I call the rest "stored" blocks, which is why their number can be lower than the block counts in the sub-header suggest. For IMODE S an entry is one band of a block, so three bands of four blocks give twelve entries. Calling those "blocks" would repeat the confusion I want to remove, so they are named "stored one-band blocks".

I considered naming the raw header fields instead of plain words. The properties object holds derived values, however, and these may not always equal the text in the field, so stating the values the reader actually works with is more honest. I also considered a percentage for the warning, but it would only restate the two byte totals, whereas the counts add something new. Single-block images are common, so the helper that joins a number and a noun handles the singular and avoids "1 bands" or "1 stored blocks".

The bi-level refusal fires when the product of rowBits and rows overflows, or when the bitmap size would exceed INT_MAX. In both cases the bitmap would take more than INT_MAX bytes, so the text can state that limit truthfully. The pixel size it prints is the padded size, that is block counts times block sizes, which may differ from the image size a user knows. The blocking next to it explains the difference.

Callers may match on parts of these texts, so I keep the existing sentences as they are and put the new information after them. The one exception is the name inside the checkJustified message, where "block" becomes "block of one band" for the eBlockBands layout. The conditions, the exception type, the signature texts and the "short data" cause stay as they are, so the same files are accepted and refused as today. The extra strings are built only when a check fails or data is missing; an intact file only pays for a counter in the loop.

A test should pin the example warning with one cut and one missing block, and a file that ends exactly on a block boundary, where the next block must count as missing and not as cut short. It should also cover an IMODE S image for the one-band wording, a masked image whose absent blocks stay out of the total, and an oversized block in both the pixel-interleaved and the band-by-block layout, checking both the name and the blocking in the message.

@@ -21,6 +21,21 @@
 // Internal buffers hold data of the file. One larger than the image data the file holds comes from a damaged
 // header; the slack lets a truncated file still be read, with zeros in place of what is missing.
 const long long kAllocationSlack = 1 << 20;
+
+// A count and its noun as they stand in a message: "1 band", "3 bands".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The blocking that the sizes in a message follow from: "4 x 2 blocks of 1024 x 1024 pixels, 3 bands, 8 bits
+// per sample" (across x down).
+std::string describeBlocking(const CNitfImagePropertiesIF& properties) {
+    return std::to_string(properties.getTileCountX()) + " x " + std::to_string(properties.getTileCountY()) +
+           " blocks of " + std::to_string(properties.getTileWidth()) + " x " +
+           std::to_string(properties.getTileHeight()) + " pixels, " +
+           counted(properties.getBandCount(), "band") + ", " + counted(properties.getBpp(), "bit") +
+           " per sample";
+}
 
 // Reads `size` bytes at `offset`; whatever the file does not hold reads as zeros.
 // Returns the bytes the file held.
@@ -90,8 +105,9 @@
     if (size > availableData() + kAllocationSlack)
         NITF_RAISE_FORMAT(
             "void __cdecl CNitfImageSourceUncompressed::checkJustified(__int64,const char *)",
-            "The image's %s (%lld bytes) is larger than the image data in the file (%lld bytes)", what, size,
-            availableData());
+            "The image's %s (%lld bytes) is larger than the image data in the file (%lld bytes); "
+            "the sub-header gives %s",
+            what, size, availableData(), describeBlocking(m_properties).c_str());
 }
 
 void CNitfImageSourceUncompressed::computeSizes() {
@@ -113,8 +129,9 @@
     CNitfImageSource::readStart(fp, dataOffset, dataLength);
     prepareTileOffsets(fp, dataOffset, dataLength, m_blockMask, m_blockMaskCount);
     dropCachedBlock();
-    // Blocks decoded whole must fit the data; band-blocks are decoded one at a time.
-    checkJustified(getBlockLayout() != eBlockBands ? m_tileBytes : m_tileBandBytes, "block");
+    // Blocks decoded whole must fit the data; band-blocks are decoded one at a time, and named as such.
+    const bool wholeBlocks = getBlockLayout() != eBlockBands;
+    checkJustified(wholeBlocks ? m_tileBytes : m_tileBandBytes, wholeBlocks ? "block" : "block of one band");
     checkDataPresent();
     if (m_properties.getBpp() == 1)
         buildBitmap(fp);
@@ -126,24 +143,34 @@
     const unsigned long long fileEnd = static_cast<unsigned long long>(m_dataOffset + availableData());
     const long long bytes = entryBytes();
     unsigned long long needed = 0, missing = 0;
+    int storedEntries = 0, cutEntries = 0, missingEntries = 0;
     for (int i = 0; i < m_tileOffsetCount; ++i) {
         const unsigned long long offset = m_tileOffsets[i];
         if (offset == kAbsentBlock)
             continue;
         const unsigned long long end = offset + static_cast<unsigned long long>(bytes);
         needed += static_cast<unsigned long long>(bytes);
-        if (end > fileEnd)
+        ++storedEntries;
+        if (end > fileEnd) {
             missing += end - std::max(offset, fileEnd);
+            ++(offset < fileEnd ? cutEntries : missingEntries);
+        }
     }
     if (missing == 0)
         return;
     const unsigned long long present = needed - missing;
+    // An entry of an IMODE S image is one band of a block.
+    const bool bandEntries = m_properties.getInterleavingType() == CNitfImagePropertiesIF::eBandSequential;
+    const std::string blocks =
+        "of " + counted(storedEntries, bandEntries ? "stored one-band block" : "stored block") +
+        ", cut short: " + std::to_string(cutEntries) + ", missing: " + std::to_string(missingEntries);
     if (missing > 2 * present + kAllocationSlack)
         NITF_RAISE_FORMAT("void __cdecl CNitfImageSourceUncompressed::checkDataPresent(void)",
-                          "The image's blocks need %llu bytes of data but the file holds only %llu of them",
-                          needed, present);
+                          "The image's blocks need %llu bytes of data but the file holds only %llu of them "
+                          "(%s); the sub-header gives %s",
+                          needed, present, blocks.c_str(), describeBlocking(m_properties).c_str());
     warnOnce("short data", "the file holds " + std::to_string(present) + " of the " + std::to_string(needed) +
-                               " bytes its blocks need; what is missing reads as zeros");
+                               " bytes its blocks need; what is missing reads as zeros (" + blocks + ")");
 }
 
 void CNitfImageSourceUncompressed::writeStart(FILE* fp, long long dataOffset, long long dataLength) {
@@ -194,7 +221,9 @@
     long long bits = 0;
     if (__builtin_mul_overflow(rowBits, rows, &bits) || bits / 8 + 1 > INT_MAX)
         NITF_RAISE_FORMAT("char *__cdecl CNitfImageSourceUncompressed::ReassemblingBitmap(void)",
-                          "A bi-level image of %lld x %lld pixels is too large", rowBits, rows);
+                          "A bi-level image of %lld x %lld pixels is too large: its bitmap would take more "
+                          "than %d bytes; the sub-header gives %s",
+                          rowBits, rows, INT_MAX, describeBlocking(m_properties).c_str());
     const long long size = bits / 8 + 1;
     checkJustified(size, "bitmap");
     // Zero-filled: bits of absent blocks, and of blocks the file does not hold, stay cleared.
